The SafeFormat tests check the format grammar mostly through single hand-picked examples, so a conversion letter that wrongly takes or loses a length letter could go unnoticed. AsksForTextOrCount has no direct test here. Please cover each conversion letter with the length prefixes the header names, field padding up to the 512 limit and just past it, infinities and the edge of the int range, number output under a foreign locale for each conversion, and the fuzz entry on cut-off and freshly composed formats. The formats come from outside input, so the documented grammar should be pinned as a whole.

The grammar that FormatOneValue accepts is small and finite: a few flags, a width and a precision of at most 512 each, an optional length letter, and one of fifteen conversion letters. The accepted rows sample that space one format at a time. For the short length, for instance, the rows are "%hd" of 70000 and "%hu" of -1, which say nothing about "%ho" or "%hc". A mistake in how one letter is paired with one length can therefore slip between the examples.

The header states the pairing as a rule. The integer conversions and "c" take no length, "h" or "l", while the floating-point conversions take no length, "l" or "L". A rule of that shape is better tested as a table than as more rows, because the refused pairs matter as much as the accepted ones. I put the fifteen letters into kConversions, each with the length letters it takes and the text it gives for one value.

I choose 65 as that value because it is useful in each conversion. It is "65" in decimal, "41" in hexadecimal, "101" in octal and "A" as a character. In the "%a" form it is "0x1.04p+6", since 65 is 64 times 1.015625, and the fraction 1/64 is 04 in hexadecimal digits. It is also a whole number, so an Int source and a Float source must give the same text, and both kinds can be checked against a single expectation.

The helper TextFor65 turns a length and a letter into the expected text, and returns an empty string when the table does not hold the pair. The sweep then walks from 'A' to 'z' with eleven length prefixes, including the refused ones such as "hh", "ll" and "I64". The six punctuation marks between 'Z' and 'a' come along for free, and they are unknown letters too. The literal "<" and ">" around the conversion show that the surrounding text survives, and that a bare length letter such as "%h>" is not completed by what follows it.

Two inputs make this concrete. For "<%lo>" the table gives "101", so the sweep expects "<101>" from both source kinds. For "<%hf>" the letter 'f' lists only "lL", so TextFor65 returns an empty string and the expected result is no text at all, not even the "<". Neither format stands among the rows around "%hd" and "%hu", and a single wrong entry in the program's own check would now be named by its format.

I considered computing the expectations by calling snprintf with the same format. That would be shorter, but the expected side would then need its own handling of "h" and "L" and its own conversion of the value, which repeats the logic under test. It would also pass a non-literal format to printf in a test about not trusting such formats. Literal texts in a table are independent of the implementation and easy to check by hand.

Width deserves a separate loop. The row "%512d" covers the limit for one integer conversion, aligned right, but the limit belongs to the whole grammar. For each table entry I try widths 1, 20, 512 and 513, with and without the "-" flag. At 20, "%20c" must give 19 spaces and "A", and "%-20c" the same characters the other way round. At 1 nothing is padded, and at 513 the result must be empty. The padding is plain std::string arithmetic, so the expectation stays simple.

A few behaviours do not fit a uniform table, so they stay as rows. These are the "#" flag keeping the point in "%#.0f", zero filling after a minus sign in "%08.2f", and width together with precision in "%512.512d" and "%-8.3d|". For the short length I add "%hx" of -1, which gives "ffff", and "%hd" of 40000, which gives 40000 - 65536 = -25536. The existing 70000 wraps to a positive number, so the change of sign is worth a row.

On the conversion side, the rows saturate 1e10 and -1e10, but they stop short of the infinities and of the last float that still fits. That float is 2147483520, which is 2^31 - 128, and it must come through unchanged. I also add "%hd" of 1e10: the value saturates to 2147483647 as an int, and its low sixteen bits are all ones, so a short shows -1. This fixes the order of the two steps, saturation first and the cut to a short second.

The NUL rule has a corner with a width. With ".%c." the NUL comes straight after the literal text. With "ab%3c|" two padding spaces precede it, so the result has to be "ab" and those two spaces, with the "|" gone. That separates ending the text at the written NUL from dropping the whole conversion when its character is NUL.

AsksForTextOrCount is declared beside FormatOneValue, yet only FormatOneValue is brought in by a using declaration here. Its contract is a search for "%s" or "%n" up to the first NUL, and it is deliberately blunter than the grammar: "100%%n" counts although printf would see no conversion there. On the other hand "%5s" does not count, even though the grammar refuses it by another route. I test both directions, plus a "%s" behind a NUL, which must not count, and one before a NUL, which must.

The locale test compares one "%.1f" under the German locale. A decimal comma could equally appear through 'e' or 'a' if those took another path, so I run the table there as well. The entries for "f", "e" and "a" and their capitals contain a point, and the others cost nothing. The comment about a missing locale speaks of a single check, so it has to become plural. The restore of the previous locale still comes after the checks, because they use EXPECT and do not leave the function early.

The fuzz test feeds each whole seed to the entry and then mutates it. Random mutation rarely produces a long, well-formed conversion, so I add two deterministic sources. Each seed is first cut at every length from its five header bytes upward, which gives formats ending in the middle of a conversion. A separate test composes formats from random flags, sizes, lengths and letters with a fixed generator seed. Since it knows the parts, it can predict whether text must come back, which the fuzz entry alone does not assert.

For those composed formats I do not predict the exact text, because combinations such as "#" with "d" have no meaning defined by the C standard. What can be pinned is that the text is empty exactly when a part is refused, keeps its "<" and ">", is at least as wide as the width, and stays within the format's length plus the 553 characters the header promises. The fuzz entry must also return true for each one. Together with the exact tables, that covers the grammar without tying the tests to how the formatter is built.

@@ -1,5 +1,6 @@
 // One value through a format from a schematic: what the grammar accepts,
-// how the value is converted, and the fuzz entry over mutated formats.
+// how the value is converted, and the fuzz entry over mutated and composed
+// formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using pf::data::AsksForTextOrCount;
 using pf::data::FormatOneValue;
 
 // The value is a float for both kinds of source. With sourceIsFloat false it stands for an Int and
@@ -34,6 +36,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatOneValue(c.format, c.value, c.sourceIsFloat).std(), c.expected)
             << '"' << c.format << "\" " << c.value << (c.sourceIsFloat ? " Float" : " Int");
+}
+
+// A conversion letter of the grammar, the length letters it takes besides none, and the text it
+// gives for 65, which is the same for both kinds of source.
+struct Conversion {
+    char letter;
+    const char* lengths;
+    const char* textFor65;
+};
+
+const Conversion kConversions[] = {
+    {'d', "hl", "65"}, {'i', "hl", "65"}, {'u', "hl", "65"},
+    {'x', "hl", "41"}, {'X', "hl", "41"}, {'o', "hl", "101"}, {'c', "hl", "A"},
+    {'f', "lL", "65.000000"}, {'F', "lL", "65.000000"},
+    {'e', "lL", "6.500000e+01"}, {'E', "lL", "6.500000E+01"},
+    {'g', "lL", "65"}, {'G', "lL", "65"},
+    {'a', "lL", "0x1.04p+6"}, {'A', "lL", "0X1.04P+6"},
+};
+
+// The text of 65 through the length and the letter; empty for a pair the grammar refuses.
+std::string TextFor65(const std::string& length, char letter)
+{
+    for (const Conversion& c : kConversions) {
+        if (c.letter != letter)
+            continue;
+        const bool taken =
+            length.empty() || (length.size() == 1 && std::strchr(c.lengths, length[0]) != nullptr);
+        return taken ? c.textFor65 : "";
+    }
+    return "";
 }
 
 TEST(SafeFormat, AcceptedFormats)
@@ -54,10 +86,16 @@
         {"% d", 42.0f, false, " 42"},
         {"%#x", 255.0f, false, "0xff"},
         {"%#o", 8.0f, false, "010"},
+        {"%#X", 255.0f, false, "0XFF"},
+        {"%#.0f", 2.0f, true, "2."},
+        {"%-+6d|", 42.0f, false, "+42   |"},
+        {"%08.2f", -3.14159f, true, "-0003.14"},
         {"%.3d", 7.0f, false, "007"},
         {"%.0d", 5.0f, false, "5"},
         {"%.512d", 1.0f, false, std::string(511, '0') + "1"},
         {"%512d", 1.0f, false, std::string(511, ' ') + "1"},
+        {"%512.512d", 1.0f, false, std::string(511, '0') + "1"},
+        {"%-8.3d|", 7.0f, false, "007     |"},
         {"%e", 1500.0f, true, "1.500000e+03"},
         {"%E", 1500.0f, true, "1.500000E+03"},
         {"%g %%", 0.0001f, true, "0.0001 %"},
@@ -75,9 +113,46 @@
         {"%lX", 255.0f, false, "FF"},
         {"%hd", 70000.0f, false, "4464"},
         {"%hu", -1.0f, false, "65535"},
+        {"%hx", -1.0f, false, "ffff"},
+        {"%hd", 40000.0f, false, "-25536"},
         {"%c", 65.0f, false, "A"},
         {"[%lc]", 66.0f, false, "[B]"},
     });
+}
+
+TEST(SafeFormat, EachLengthIsJudgedWithEachLetter)
+{
+    const char* const lengths[] = {"", "h", "l", "L", "hh", "ll", "j", "z", "t", "q", "I64"};
+    for (const char* length : lengths) {
+        // The few punctuation marks between 'Z' and 'a' are unknown letters as well.
+        for (char letter = 'A'; letter <= 'z'; ++letter) {
+            const std::string format = std::string("<%") + length + letter + ">";
+            const std::string text = TextFor65(length, letter);
+            const std::string expected = text.empty() ? "" : "<" + text + ">";
+            ExpectFormats({
+                {format.c_str(), 65.0f, true, expected},
+                {format.c_str(), 65.0f, false, expected},
+            });
+        }
+    }
+}
+
+TEST(SafeFormat, WidthPadsEachConversionUpToItsLimit)
+{
+    const size_t widths[] = {1, 20, 512, 513};
+    for (const Conversion& c : kConversions) {
+        const std::string text = c.textFor65;
+        for (const size_t width : widths) {
+            const std::string right = "%" + std::to_string(width) + c.letter;
+            const std::string left = "%-" + std::to_string(width) + c.letter;
+            const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+            const bool taken = width <= 512;
+            ExpectFormats({
+                {right.c_str(), 65.0f, true, taken ? fill + text : ""},
+                {left.c_str(), 65.0f, true, taken ? text + fill : ""},
+            });
+        }
+    }
 }
 
 TEST(SafeFormat, TheValueIsConvertedToWhatTheConversionTakes)
@@ -93,8 +168,13 @@
         {"%d", NAN, true, "0"},
         {"%d", 1e10f, true, "2147483647"},
         {"%d", -1e10f, true, "-2147483648"},
+        {"%d", INFINITY, true, "2147483647"},
+        {"%d", -INFINITY, true, "-2147483648"},
+        {"%d", 2147483520.0f, true, "2147483520"}, // the largest float an int holds
+        {"%hd", 1e10f, true, "-1"},            // saturated as an int, then cut to a short
         {"%x", -1e10f, true, "80000000"},
         {".%c.", 0.0f, false, "."},             // a NUL ends the text
+        {"ab%3c|", 0.0f, false, "ab  "},        //   after the padding before it
         {"%c", 321.0f, false, "A"},             // the low byte
     });
     // The largest float at the largest precision.
@@ -130,15 +210,33 @@
     EXPECT_EQ(FormatOneValue(CString("%d\0%d", 5), 7.0f, false), "7");
 }
 
+TEST(SafeFormat, AsksForTextOrCountLooksForTheTwoCharactersAlone)
+{
+    // "%%s" counts although printf sees no conversion in it, and "%5s" does not count although the
+    // grammar refuses it.
+    const char* const asking[] = {"%s", "%n", "%%s", "100%%n", "x%nx", "%d %s"};
+    for (const char* format : asking)
+        EXPECT_TRUE(AsksForTextOrCount(format)) << '"' << format << '"';
+    const char* const notAsking[] = {"", "%", "%d", "%5s", "%-n", "%ln", "s%", "% s"};
+    for (const char* format : notAsking)
+        EXPECT_FALSE(AsksForTextOrCount(format)) << '"' << format << '"';
+    // Only the part before the first NUL is searched.
+    EXPECT_FALSE(AsksForTextOrCount(CString("%d\0%s", 5)));
+    EXPECT_TRUE(AsksForTextOrCount(CString("%s\0%d", 5)));
+}
+
 TEST(SafeFormat, NumbersAreWrittenInTheCLocale)
 {
     // Copied into a string because a later setlocale call may overwrite the text this pointer
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // A null result means the locale is not installed and the current one stays in force, so the
-    // check below still runs but proves less.
+    // checks below still run but prove less.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(FormatOneValue("%.1f", 2.5f, true), "2.5");
+    for (const Conversion& c : kConversions)
+        EXPECT_EQ(FormatOneValue(std::string("%") + c.letter, 65.0f, true).std(), c.textFor65)
+            << c.letter;
     // The locale belongs to the whole process, so it is put back before other tests run.
     std::setlocale(LC_NUMERIC, previous.c_str());
     if (!german)
@@ -169,7 +267,9 @@
     // A fixed seed makes the same mutations on each run, so a failure can be repeated.
     std::mt19937 random(28);
     for (const std::vector<uint8_t>& seed : seeds) {
-        ASSERT_TRUE(pf_fuzz::FuzzFormatString(seed.data(), seed.size()));
+        // The seed's format is cut at each length, from the bare header up to the whole seed.
+        for (size_t size = 5; size <= seed.size(); ++size)
+            ASSERT_TRUE(pf_fuzz::FuzzFormatString(seed.data(), size)) << size;
         for (int round = 0; round < 500; ++round) {
             std::vector<uint8_t> input = seed;
             const int changes = 1 + int(random() % 4);
@@ -204,4 +304,41 @@
     }
 }
 
+TEST(SafeFormat, ComposedFormatsAreJudgedByTheirParts)
+{
+    const char* const lengths[] = {"", "h", "l", "L", "ll"};
+    const size_t sizes[] = {1, 20, 512, 513};
+    std::mt19937 random(29);
+    for (int round = 0; round < 2000; ++round) {
+        std::string format = "<%";
+        for (const char flag : {'-', '+', ' ', '#', '0'}) {
+            if (random() % 2 == 0)
+                format += flag;
+        }
+        // 0 stands for a part that is left out.
+        const size_t width = random() % 2 == 0 ? sizes[random() % 4] : 0;
+        if (width > 0)
+            format += std::to_string(width);
+        const size_t precision = random() % 2 == 0 ? sizes[random() % 4] : 0;
+        if (precision > 0)
+            format += "." + std::to_string(precision);
+        const std::string length = lengths[random() % 5];
+        const char letter = kConversions[random() % std::size(kConversions)].letter;
+        format += length + letter + ">";
+
+        const bool taken = width <= 512 && precision <= 512 && !TextFor65(length, letter).empty();
+        const std::string text = FormatOneValue(format, 65.0f, true).std();
+        ASSERT_EQ(!text.empty(), taken) << format;
+        if (taken) {
+            EXPECT_EQ(text.front(), '<') << format;
+            EXPECT_EQ(text.back(), '>') << format;
+            EXPECT_GE(text.size(), width + 2) << format;
+            // The longest conversion has 553 characters.
+            EXPECT_LE(text.size(), format.size() + 553) << format;
+        }
+        const std::vector<uint8_t> input = FuzzInput(true, 65.0f, format);
+        ASSERT_TRUE(pf_fuzz::FuzzFormatString(input.data(), input.size())) << format;
+    }
+}
+
 } // namespace
